The spot state's tests let several mistakes through. The end-of-run test would pass if the save were written, or the results shown, while the skater is still riding, and it knows only spot 7's board. The landing test looks at a single frame, the crowd flag may be left over from before the run, and nothing checks that a spot completes no career challenge. Please tighten these checks and cover a second spot's board. The test entity placed in the world list should also leave it however a test ends, so a failing test cannot disturb what follows.

The end-of-run test starts spot 7, runs three frames, sets m_isOnline, removes the save file, marks the skater dead and runs one frame. Then it expects a save, the end screen and board 57 as the last own-rank request. The final state is right, but the test never looks at the state just before the death. A run that writes the save in every frame, or that raises the end screen at the start, gives exactly the same result as a correct one.

The way to close that is to move removeSave ahead of the three ordinary frames and look at both facts after them. On a correct run saveExists is false and m_isEndScreenShown is 0 at that point, and one frame after the death they are true and 1. If the state saved in every frame, the present lines would still pass, because the file exists at the end. The new lines would fail at the check before the death.

I set m_isOnline only after those quiet frames. The connection matters for the rank request, not for the question of whether a running frame saves, so the two concerns stay apart. The death still comes directly before the last frame, as it does now, so the existing expectations about that frame keep their meaning.

The board number is the second weak spot. The only value tested is 57 for spot 7, and a constant 57 in the state would satisfy it. A spot's board is its level plus 50, so spot 23 has to ask for board 73. With a constant, the run on spot 7 passes and the run on spot 23 reports 57 against 73, which points straight at the fault.

Both spots need the same sequence, so I put it in a fixture method that takes the spot and the board, and each test is one call. A value-parameterised suite would also work, but the macro that instantiates it depends on the GoogleTest version, and two cases do not justify that. Passing the board as a literal, instead of computing it from SPOT_BOARD_OFFSET, keeps the expectation independent of the constant under test. Each case remains its own test, so each gets a fresh session and the queue of rank requests does not carry over within one test.

The method contains ASSERT macros, which is allowed because it returns void. A failed assertion in it returns only from the method, but the calling tests do nothing after the call, so nothing runs on a broken state. I also assert that getGameStarted is 1 before the quiet frames. Otherwise, a run that never started would satisfy the two checks before the death for the wrong reason.

The landing test raises m_landedEvent from a probe in the middle of a frame and expects getFinishedLevel to be 1 right after it. A state that merely copied the event into the finished flag would pass, and the run would be unfinished again one frame later. So I clear the probe's step, run one more frame and expect 1 again. With such a copy the second value would probably be 0, provided the event is cleared between frames. With a run that is over at its first landing, it stays 1.

That test also handles the probe by hand. It inserts the probe at the front of GameEntity::m_entityList and at the end erases whatever is at the front. This relies on the probe still being first, and on the test reaching its last line. No statement there returns early today, but the first ASSERT someone adds would leave a pointer to a dead stack object in a static list that the game goes on using. As I want the probe in a second test as well, this is the moment to fix it.

The probe can own its membership: the constructor inserts it at the front, and the destructor removes its own pointer wherever that pointer is. Searching for the pointer is also safe if the game has emptied or reordered the list in the meantime, whereas erasing the first element is not. The probe is a local variable, so it is destroyed before the fixture and its PlaySession, while the game is still up. It still has to be constructed after the run has started, since starting a run probably rebuilds the list, and both tests do so.

The second use of the probe concerns challenges. A spot is played on a career level's number but has no challenges, and no test states that. I take countCompletedChallenges(7) at the menus, start the spot, let the probe write a score of 1000000 in each of five frames, and expect the count to be unchanged. If the career's challenge step ran here, a score that large would probably complete a score challenge. I compare with the earlier count, not with 0, so the test does not depend on what a new profile contains.

In the crowd test, m_crowdPosition is set to 0 before the start, so the later position must come from the run itself. The m_hasCrowd flag gets no such treatment: a 1 left from entering the spot would satisfy the check even if the start recorded nothing. Setting it to 0 beside the position makes the expected 1 a product of the start. I leave m_crowdCheerArmed alone, because whether the reset or the crowd arms it is a detail I would have to check first.

All of this stays within the test code, and the only new include is the algorithm header for std::remove. The test names that exist remain, no present expectation is dropped, and the program's behaviour is not touched. What remains to verify is simply that the suite passes as a whole, with particular attention to the run on spot 23, since its layout differs from spot 7's.

@@ -2,6 +2,7 @@
 // over at its first landing, its best score on the spot's board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "play_session.h"
@@ -19,9 +20,16 @@
 namespace {
 
 // A world entity that runs a test's step in the middle of the frame, where
-// the skater raises its events.
+// the skater raises its events. It joins the front of the world list when it
+// is made and takes itself out again however the test ends.
 class FrameProbe : public GameEntity {
 public:
+    FrameProbe() { m_entityList.insert(m_entityList.begin(), this); }
+    ~FrameProbe() override
+    {
+        m_entityList.erase(std::remove(m_entityList.begin(), m_entityList.end(), this), m_entityList.end());
+    }
+
     std::function<void()> step;
     void onUpdate() override
     {
@@ -39,6 +47,29 @@
     {
         play.enter(AppStateManager::STATE_SPOTS, spot);
         play.frames(2);
+    }
+    void startRun(unsigned spot)
+    {
+        enterSpot(spot);
+        play.tap(SDL_SCANCODE_DOWN);
+    }
+    // A run under way saves nothing and shows no results; the skater's death
+    // brings both, and the request for the spot's board.
+    void expectRunEndsOnBoard(unsigned spot, unsigned board)
+    {
+        startRun(spot);
+        ASSERT_EQ(1, player().getGameStarted());
+        play.removeSave();
+        play.frames(3);
+        EXPECT_FALSE(play.saveExists());
+        EXPECT_EQ(0, GUI::instance()->m_isEndScreenShown);
+        rec().m_isOnline = 1;
+        player().m_isDead = 1;
+        play.frames(1);
+        EXPECT_TRUE(play.saveExists());
+        EXPECT_EQ(1, GUI::instance()->m_isEndScreenShown);
+        ASSERT_FALSE(rec().m_ownRankRequests.empty());
+        EXPECT_EQ(board, rec().m_ownRankRequests.back());
     }
     Player& player() { return AppStateSpots::instance()->getPlayer(); }
     DataRecording& rec() { return *DataRecording::instance(); }
@@ -61,38 +92,44 @@
 
 TEST_F(SpotStateTest, TheFirstLandingFinishesTheRun)
 {
-    enterSpot(7);
-    play.tap(SDL_SCANCODE_DOWN);
+    startRun(7);
     FrameProbe probe;
-    GameEntity::m_entityList.insert(GameEntity::m_entityList.begin(), &probe);
     play.frames(3);
     EXPECT_EQ(0, player().getFinishedLevel());
     probe.step = [this] { rec().m_landedEvent = 1; };
     play.frames(1);
     probe.step = nullptr;
     EXPECT_EQ(1, player().getFinishedLevel());
-    GameEntity::m_entityList.erase(GameEntity::m_entityList.begin());
+    play.frames(1);
+    EXPECT_EQ(1, player().getFinishedLevel());  // over for good, not for a frame
+}
+
+TEST_F(SpotStateTest, ABigScoreCompletesNoChallengeOfTheLevel)
+{
+    const int completed = rec().countCompletedChallenges(7);
+    startRun(7);
+    FrameProbe probe;
+    probe.step = [this] { rec().m_score = 1000000; };
+    play.frames(5);
+    EXPECT_EQ(completed, rec().countCompletedChallenges(7));
 }
 
 TEST_F(SpotStateTest, TheRunsEndSavesAndAsksForTheSpotsBoard)
 {
-    enterSpot(7);
-    play.tap(SDL_SCANCODE_DOWN);
-    play.frames(3);
-    rec().m_isOnline = 1;
-    play.removeSave();
-    player().m_isDead = 1;
-    play.frames(1);
-    EXPECT_TRUE(play.saveExists());
-    EXPECT_EQ(1, GUI::instance()->m_isEndScreenShown);
-    ASSERT_FALSE(rec().m_ownRankRequests.empty());
-    EXPECT_EQ(57u, rec().m_ownRankRequests.back());
+    expectRunEndsOnBoard(7, 57);
+}
+
+TEST_F(SpotStateTest, AnotherSpotsRunAsksForItsOwnBoard)
+{
+    expectRunEndsOnBoard(23, 73);
 }
 
 TEST_F(SpotStateTest, TheSpotsCrowdIsRecordedAfterTheRunRecordsReset)
 {
     enterSpot(7);
+    // Nothing left from before the run may answer for it.
     rec().m_crowdPosition = 0;
+    rec().m_hasCrowd = 0;
     play.tap(SDL_SCANCODE_DOWN);
     // Spot 7's crowds are built after the reset, so the run knows it has one
     // and cheers when the skater comes near.
